The test database helpers can hide a failed run. If makedb or isql cannot be started, or is still running after its minute, creating a database returns as if it had worked, and running an isql script returns empty or partial text. A crash of isql, a script cut short on its way to the temporary file and a refused permission change on a copied template also go unnoticed. These cases should throw, saying what went wrong, and a failed template copy should give its reason too. SQL errors that isql prints must still come back as text.

The two functions that start a tool both call `waitForFinished(60000)` and drop its result. That result tells a finished run from one that never began or is still going. After the wait, `createFromScript` looks only at `exitStatus()` and `exitCode()`, and `runIsql` looks at nothing.

`QProcess` holds `NormalExit` and 0 for a process that has not ended, and also for one that could not be started. The condition in `createFromScript` is therefore false in exactly the two cases where nothing useful happened. The function returns, the `QProcess` destructor kills whatever still runs, and the test goes on with a database that is missing or half built.

Take a source folder in which `/scripts/makedb` is absent or not executable. Under the present lines `start` fails, the wait returns false, the check compares `NormalExit` with `NormalExit` and 0 with 0, and the call returns normally. The test then fails later, in its first connection, with an error about the database file. Under the new lines the same call throws "makedb failed: cannot start", followed by the path of the script and the system's reason.

For `runIsql`, take the script `SELECT NOME FROM UF WHERE SIGLA = 'SP';` with the isql program missing. Today both channels are empty, so the result is an empty string. A test that looks for a name in it fails without a hint of the cause. Worse, a test that expects a data script to print no error would probably accept the empty text as success. With the change the call throws "isql failed: cannot start" with the program and the reason.

The simplest repair would be to test the result of `waitForFinished` in both places. However, each place also needs to tell a failed start from a timeout and from a crash, so the same branches would be written twice. I prefer one `runTool` helper in the unnamed namespace that starts the tool, feeds it, waits and collects what it left. Both functions already follow that sequence, except that `createFromScript` feeds nothing, so the helper takes over their common part.

The helper does not throw by itself. It returns a `ToolRun` whose `problem` is empty when the tool came to its own end, whatever the exit code was. The reason is decoding: makedb's bytes are read with `fromLocal8Bit`, while isql's are WIN1252. If the helper threw, it would have to know the encoding in order to include the output, and the partial output of a run that hangs is often the best clue. So the raw bytes go back, and each caller decodes them and builds its own message.

The exit code is treated differently by the two callers, and that has to stay so. For makedb any nonzero code throws, with the error text followed by standard output, as today. For isql a nonzero code must not throw, because its callers read SQL errors out of the returned text. `runIsql` therefore throws only when `problem` is set, and a statement error still comes back as output followed by errors. A crash of isql does become an exception, since the text of a crashed run says nothing reliable about the rest of the script.

On a timeout the helper kills the tool and waits for it once more before it reads the channels, so that the message carries everything written up to that point. This reaches only the process that was started directly. If makedb has a child of its own at that moment, the child may outlive it, but that is already so when the destructor does the killing. The limit stays at 60000 milliseconds and becomes one constant, from which the message computes its 60 seconds.

One small difference for makedb is that its standard input is now closed right after the start, because the helper does this for both tools. Until now it was an open pipe that nobody wrote to. A script that does not read standard input cannot tell the difference, and one that did would have waited until the limit. makedb gets its scripts as file arguments, so I expect no effect, although whether it reads standard input still has to be checked in the script itself.

The temporary script has a silent failure of its own. `file.write` can write fewer bytes than asked or return -1, for example on a full disk, and buffered bytes may fail only when they are flushed. With a 5000-byte script and a write that returns -1, makedb today gets an empty file and may well succeed with it. The new condition compares the count with `text.size()` and also requires `flush()` to succeed. An empty script, which the connection tests pass, writes 0 bytes of 0 and goes through as before.

In `copyTemplate` a failed copy does throw already, but the message names only the template and the target. Copying through a `QFile` object gives access to `errorString()`, so an absent template can be told from a target that cannot be created. An earlier file that could not be removed also shows up there, because the copy refuses an existing target. For that reason I leave the removal without a check of its own, which also keeps the ordinary case of no earlier file simple. The result of `setPermissions` is ignored today, and a template that is read-only would then leave a copy that fails at its first write, so that step now throws as well.

All of this uses the existing `fail`, so the exception type remains `std::runtime_error`. The existing messages keep their beginnings, with the cause after them, and an ordinary nonzero exit of makedb gives the same text as now. I considered returning a status instead of throwing, but `runIsql` returns only a `QString`, and callers compare or search it, so a marker inside the text would be easy to overlook.

A test can pin this down without breaking the installation, since `sourceFolder` reads `MERU_SOURCE`. Pointing that variable at an empty folder should make `createFromScript` throw a message that contains "cannot start", and restoring it should let an empty script create a database again. A second test should run a faulty statement through `runIsql` and check that the error text is returned rather than thrown. Pointing `MERU_FIXTURES` at an empty folder checks that a failed template copy gives its reason.

@@ -3,12 +3,14 @@
  * folder. New databases come from the makedb script, fed a temporary script file. isql gets its
  * script on standard input in WIN1252, while runSql and firstValue go through a connection of this
  * process. Both folders come from environment variables and fall back to paths fixed at build
- * time.
+ * time. A file that cannot be written and a tool that does not run to its own end throw a
+ * std::runtime_error that tells the cause.
  */
 #include "support/TestDatabase.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 #include "platform/Win1252.h"
 
 namespace {
+// The longest that one run of makedb or isql may take.
+constexpr int kToolTimeoutMs = 60000;
+
 // An unset or empty variable gives the fallback.
 QString env(const char *name, const char *fallback)
 {
@@ -38,10 +43,49 @@
     // Removes any earlier file first, since QFile::copy fails rather than overwrite an existing
     // target.
     QFile::remove(path);
-    if (!QFile::copy(TestDatabase::fixturesFolder() + QLatin1Char('/') + name, path))
-        fail(QStringLiteral("cannot copy the database template %1 to %2").arg(name, path));
+    QFile source(TestDatabase::fixturesFolder() + QLatin1Char('/') + name);
+    if (!source.copy(path))
+        fail(QStringLiteral("cannot copy the database template %1 to %2: %3").arg(name, path, source.errorString()));
     // Gives owner and group read and write, whatever the template's own permissions were.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        fail(QStringLiteral("cannot set the permissions of %1: %2").arg(path, target.errorString()));
+}
+
+// What a run of a tool left. The bytes are not decoded, since each tool has its own encoding.
+struct ToolRun
+{
+    QString problem; // empty when the tool came to its own end, whatever the exit code
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool with the given standard input and waits for its end.
+ToolRun runTool(const QString &program, const QStringList &args, const QByteArray &input)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("cannot start %1: %2\n").arg(program, process.errorString());
+        return run;
+    }
+    process.write(input);
+    // Closing standard input ends the script that isql reads from it, so isql can finish.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        run.problem = QStringLiteral("still running after %1 seconds\n").arg(kToolTimeoutMs / 1000);
+        // Ended before the channels are read, so that they hold all that it wrote.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program crashed\n");
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 }
 
@@ -69,8 +113,11 @@
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/meru-script-XXXXXX.sql"));
     if (!file.open())
-        fail(QStringLiteral("cannot write a temporary script"));
-    file.write(script.toUtf8());
+        fail(QStringLiteral("cannot write a temporary script: ") + file.errorString());
+    // A script cut short could still run without an error, so every byte must have been taken.
+    const QByteArray text = script.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write a temporary script: ") + file.errorString());
     // Closed so that every byte is on disk before makedb reads it; the file itself is deleted when
     // it goes out of scope.
     file.close();
@@ -80,30 +127,27 @@
     if (withSchema)
         args << sourceFolder() + QStringLiteral("/db/schema.sql");
     args << file.fileName();
-    QProcess process;
-    process.start(sourceFolder() + QStringLiteral("/scripts/makedb"), args);
-    process.waitForFinished(60000);
-    // A crash or any nonzero exit code throws, carrying makedb's error text followed by its
-    // standard output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("makedb failed: ") + QString::fromLocal8Bit(process.readAllStandardError())
-             + QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const ToolRun run = runTool(sourceFolder() + QStringLiteral("/scripts/makedb"), args, QByteArray());
+    // A run without a proper end or any nonzero exit code throws, carrying the problem, if any,
+    // then makedb's error text followed by its standard output.
+    if (!run.problem.isEmpty() || run.exitCode != 0)
+        fail(QStringLiteral("makedb failed: ") + run.problem + QString::fromLocal8Bit(run.errors)
+             + QString::fromLocal8Bit(run.output));
 }
 
 QString TestDatabase::runIsql(const QString &path, const QString &script)
 {
-    QProcess process;
-    // The WIN1252 character set matches the encoding of the bytes written below and of the output
-    // decoded at the end.
-    process.start(QStringLiteral(MERU_ISQL), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
-                                              QStringLiteral("-user"), QStringLiteral("VEXAMERU8"), path});
-    process.write(Win1252::encode(script));
-    // Closing standard input ends the script, so isql can finish.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // Output and errors come back as one text and nothing is thrown, so the caller must read the
-    // result to see whether it failed.
-    return Win1252::decode(process.readAllStandardOutput() + process.readAllStandardError());
+    // The WIN1252 character set matches the encoding of the script's bytes and of the output
+    // decoded below.
+    const QStringList args{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
+                           QStringLiteral("-user"), QStringLiteral("VEXAMERU8"), path};
+    const ToolRun run = runTool(QStringLiteral(MERU_ISQL), args, Win1252::encode(script));
+    const QString text = Win1252::decode(run.output + run.errors);
+    if (!run.problem.isEmpty())
+        fail(QStringLiteral("isql failed: ") + run.problem + text);
+    // Output and errors come back as one text, and an error in the script is not thrown, whatever
+    // the exit code, so the caller must read the result to see whether a statement failed.
+    return text;
 }
 
 void runSql(const QString &path, const QStringList &statements)
